Several facts in the scene builders have to agree with code and data elsewhere: the fixed scenes' names and build indexes, the loading layout's object paths, and the rule that start-up and loader fields are set before Awake. Today they are scattered as literals and repeated steps, and only a comment ties the first track's index to the range StartUpCode waits for. State each of them once. Let the build fail if the first track leaves that range. Scene names, indexes, object names, wake order and the tolerance for missing panels must stay as they are.

The builders here are short, but much of what they contain is an agreement with something else. A scene name is requested by other code, a build index is waited for at start-up, a path has to match a layout file, and a field has to be set before a particular Awake runs. Each of these agreements currently sits in the middle of a function body as a literal or a sequence of calls. I want each one stated once, under a name that says what it is, with the builders reading from there.

The build indexes are the clearest case. Register passes 0, 1 and 2 next to the names "StartUp", "Loading" and "Game", and then starts a separate counter with `int buildIndex = 3`. Nothing connects that 3 to the 2 above it. The comment says that StartUpCode waits for indexes 0 to 3, so that the first track is among the scenes it waits for. That is a real constraint, but the compiler knows nothing of it.

Suppose someone moves "Game" from 2 to 3 to make room for another scene. With the present lines the first track also registers at 3, so two scenes share an index, although SceneManager requires build indices to be unique. If they notice and raise the counter to 4, the first track silently drops out of the range that start-up waits for. Both mistakes compile.

I therefore describe the three fixed scenes as small constants with a name and an index, and derive the first track's index as the index of "Game" plus one. A static_assert compares it with the last index that start-up waits for. In the same example the first track's index becomes 4, the comparison with 3 fails, and the build stops with a message about start-up. The assertion guards the number recorded here, not StartUpCode itself, so a change to the waiting range over there still has to be carried over by hand.

For today's data nothing moves. With two tracks called North and South, the present loop registers them at 3 and 4. The new start value is 2 + 1, which is 3, and the loop still increments after each registration, so they land on 3 and 4 again. With no tracks the loop registers nothing, as before.

The second agreement is the order in which a component is added and woken. AddComponent wakes a component at once when its object is active, so both BuildStartUp and BuildLoading switch the object off, add the component, set its fields and switch the object on. The steps are written out twice, and each copy needs comments to warn the next reader. A field assigned one line too late still compiles, and Awake simply does not see it.

I put that sequence into one function template that takes the object and a callable which fills in the component. The callable runs between the two SetActive calls, so the place for assignments is the body of the lambda. No component pointer is left over in the builder to invite a late assignment. I prefer this to constructor arguments, because the fields are public members that the builders already assign, and the component classes are not mine to alter here.

The template takes an existing object instead of creating one, and BuildLoading is the reason. The loader's object has to exist before the layout is loaded, because the layout's buttons find it by name. GameObject::Find only finds active objects, so the object also has to stay on until the layout is in. A helper that created the object and filled it in one step would break that lookup. With an object passed in, the switch-off happens after the layout is loaded, exactly where it happens today.

The third agreement is the set of paths into the "Loading" layout. There are four panel references, two kerbs and one text, all spelled out in full inside the builder. Whoever renames an object in the layout has to read through the function to find what depends on it. I move the paths next to the layout's name. The four that end up in LoaderScript become a table which pairs a pointer to the member with its path, and the builder walks that table.

A table with member pointers is worthwhile because the four assignments differ only in the field and the path. As an example, the row for loadingBar holds "LoaderInterface/LoaderPanel/LoadingBar/LoadingBarFill". Today that path goes to Widgets::Child with the camera, and the result is stored in loadingBar. The loop makes the same call and the same store. If the layout lacks the object, the reference stays empty as it does now, and the comment that LoaderScript skips an empty reference still holds. loaderCamera stays a plain assignment, because it is the camera itself and not something looked up below it.

The kerbs and the blinking text keep their own checks. They are decoration, each gets a different component, and a layout without them still has to load. Only their paths move, so the tolerance remains visible where it applies.

I leave the list of component types in RegisterContent alone. It is already one call per type with the string beside the factory, so turning it into a loop would add a type and gain nothing. I also keep the object name "StartUp" as a literal in BuildStartUp. It happens to equal the scene's name, but the two are independent, and tying them together would invent a rule.

Initialisation order needs only a moment's thought, because tests call TrackNames while their parameters are being set up, which happens in InitGoogleTest, after main has started. All the new constants are constexpr, including the table of member pointers, so they are initialised at compile time and cannot be read too early. The public functions keep their signatures, so code that calls BuildStartUp or RegisterContent directly is unaffected. If SharedData throws on a damaged text, the start-up object is still switched off at that point, just as it is now.

The existing start-up tests probably cover most of the BuildStartUp part already. A further test could register scenes from a text with two tracks, and check that the three fixed names are registered and that indexes 3 and 4 can be loaded while 5 cannot. For the loading screen, a useful check is that after BuildLoading the four references name the expected objects and the loader's object is active. The index rule needs no run-time test, since it fails at compile time.

@@ -38,6 +38,55 @@
 constexpr engine::Color kLoadingBackground{0.12f, 0.05f, 0.25f, 1.0f};
 // Kerb stones a second along the loading screen's edges.
 constexpr float kKerbScrollSpeed = 0.5f;
+
+// The scenes that are always there, each with the name and the build index it is registered under.
+struct FixedScene {
+    const char* name;
+    int buildIndex;
+};
+constexpr FixedScene kStartUpScene{"StartUp", 0};
+constexpr FixedScene kLoadingScene{"Loading", 1};
+constexpr FixedScene kGameScene{"Game", 2};
+// The tracks take the indexes after the last fixed scene, in the order of the shared data.
+constexpr int kFirstTrackIndex = kGameScene.buildIndex + 1;
+// StartUpCode waits for the scenes from 0 up to this index; the first track has to be the last of
+// them.
+constexpr int kLastAwaitedIndex = 3;
+static_assert(kFirstTrackIndex == kLastAwaitedIndex,
+              "the first track must be the last scene that start-up waits for");
+
+// The loading screen's layout. The paths below start at the camera it hangs under and must match
+// the names in the layout.
+constexpr const char* kLoadingLayout = "Loading";
+
+// An object of the layout and the reference of the loader script that it goes into.
+struct LoaderReference {
+    engine::Ref<engine::GameObject> LoaderScript::*field;
+    const char* path;
+};
+constexpr LoaderReference kLoaderReferences[] = {
+    {&LoaderScript::backgroundPanel, "LoaderInterface/BackgroundPanel"},
+    {&LoaderScript::loaderPanel, "LoaderInterface/LoaderPanel"},
+    {&LoaderScript::splashPanel, "LoaderInterface/SplashPanel"},
+    {&LoaderScript::loadingBar, "LoaderInterface/LoaderPanel/LoadingBar/LoadingBarFill"},
+};
+// The striped kerbs that scroll along the screen's edges.
+constexpr const char* kKerbStripes[] = {
+    "LoaderInterface/BackgroundPanel/KerbTop/Stripes",
+    "LoaderInterface/BackgroundPanel/KerbBottom/Stripes",
+};
+// The text that blinks while the game loads.
+constexpr const char* kLoadingText = "LoaderInterface/LoaderPanel/LoadingText";
+
+// Adds a component whose fields have to be set before its Awake. The object is off while aFill sets
+// them, and switching it on wakes the component, so a field set after this call comes too late.
+// The object is left switched on.
+template <typename T, typename Fill>
+void AddFilledIn(engine::GameObject& aObject, const Fill& aFill) {
+    aObject.SetActive(false);
+    aFill(*aObject.AddComponent<T>());
+    aObject.SetActive(true);
+}
 } // namespace
 
 // A name serves both as the scene's name and, in BuildTrack, as its file name, so a new key under
@@ -69,17 +118,16 @@
     std::vector<std::string> tracks = TrackNames(*aSettings.shared);
     // The builder owns its settings, so they outlast this call and serve whenever the scene is
     // built.
-    aScenes.Register("StartUp", 0, [settings = std::move(aSettings)](engine::Scene& scene) {
-        BuildStartUp(scene, settings);
-    });
-    aScenes.Register("Loading", 1, BuildLoading);
-    aScenes.Register("Game", 2, BuildGame);
+    aScenes.Register(kStartUpScene.name, kStartUpScene.buildIndex,
+                     [settings = std::move(aSettings)](engine::Scene& scene) {
+                         BuildStartUp(scene, settings);
+                     });
+    aScenes.Register(kLoadingScene.name, kLoadingScene.buildIndex, BuildLoading);
+    aScenes.Register(kGameScene.name, kGameScene.buildIndex, BuildGame);
     // The component types have to be known before a track scene is built from them.
     RegisterContent();
-    // The first track gets 3, the next 4 and so on. StartUpCode waits for indexes 0 to 3, so the
-    // first track is among the scenes it waits for. Each builder copies its track name, as the
-    // loop's reference does not outlive the loop.
-    int buildIndex = 3;
+    // Each builder copies its track name, as the loop's reference does not outlive the loop.
+    int buildIndex = kFirstTrackIndex;
     for (const std::string& track : tracks)
         aScenes.Register(track, buildIndex++, [track](engine::Scene& scene) { BuildTrack(scene, track); });
 }
@@ -105,19 +153,16 @@
 }
 
 void GameScenes::BuildStartUp(engine::Scene& aScene, const StartUpSettings& aSettings) {
-    // Settings go in before Awake: the object wakes when it is switched on.
     engine::GameObject* object = aScene.CreateGameObject("StartUp");
-    object->SetActive(false);
-    auto* startUp = object->AddComponent<StartUpCode>();
-    startUp->globalsText = aSettings.globalsText;
-    // Takes the tree stored by Register, or reads the text when this builder is called directly
-    // with settings that have none.
-    startUp->shared = SharedData(aSettings);
-    startUp->isMobile = aSettings.isMobile;
-    startUp->client = aSettings.client;
-    // StartUpCode::Awake hands the texts and the shared data to Data::Init, so fields set after
-    // this line would come too late.
-    object->SetActive(true);
+    // StartUpCode::Awake hands the texts and the shared data to Data::Init, so they go in first.
+    AddFilledIn<StartUpCode>(*object, [&aSettings](StartUpCode& startUp) {
+        startUp.globalsText = aSettings.globalsText;
+        // Takes the tree stored by Register, or reads the text when this builder is called directly
+        // with settings that have none.
+        startUp.shared = SharedData(aSettings);
+        startUp.isMobile = aSettings.isMobile;
+        startUp.client = aSettings.client;
+    });
 }
 
 void GameScenes::BuildLoading(engine::Scene& aScene) {
@@ -128,28 +173,22 @@
     view->clearFlags = engine::CameraClearFlags::SolidColor;
     view->backgroundColor = kLoadingBackground;
     // The screen's panels, bar and branding buttons hang under the camera.
-    engine::UILayout::Load("Loading", camera->transform());
+    engine::UILayout::Load(kLoadingLayout, camera->transform());
     // The camera stays dark until LoaderScript::Awake shows it. The layout is loaded above because
     // the panels looked up below are its children.
     camera->SetActive(false);
-    loaderObject->SetActive(false);
-    // Added while its object is off, so Awake finds the references already filled in.
-    auto* loader = loaderObject->AddComponent<LoaderScript>();
-    loader->loaderCamera = camera;
-    // The paths start at the camera and must match the names in the "Loading" layout. LoaderScript
-    // skips a reference that is empty, so a missing panel is just not shown.
-    loader->backgroundPanel = Widgets::Child(camera, "LoaderInterface/BackgroundPanel");
-    loader->loaderPanel = Widgets::Child(camera, "LoaderInterface/LoaderPanel");
-    loader->splashPanel = Widgets::Child(camera, "LoaderInterface/SplashPanel");
-    loader->loadingBar = Widgets::Child(camera, "LoaderInterface/LoaderPanel/LoadingBar/LoadingBarFill");
-    // Wakes the loader, which then shows its camera and empties the bar.
-    loaderObject->SetActive(true);
+    // The loader wakes with its references in place, then shows its camera and empties the bar.
+    AddFilledIn<LoaderScript>(*loaderObject, [camera](LoaderScript& loader) {
+        loader.loaderCamera = camera;
+        // LoaderScript skips a reference that is empty, so a missing panel is just not shown.
+        for (const LoaderReference& reference : kLoaderReferences)
+            loader.*(reference.field) = Widgets::Child(camera, reference.path);
+    });
     // The kerbs and the blinking text are decoration: a layout without them still loads.
-    for (const char* kerb : {"LoaderInterface/BackgroundPanel/KerbTop/Stripes",
-                             "LoaderInterface/BackgroundPanel/KerbBottom/Stripes"})
+    for (const char* kerb : kKerbStripes)
         if (engine::GameObject* stripes = Widgets::Child(camera, kerb))
             stripes->AddComponent<Scroll>()->scrollSpeedY = kKerbScrollSpeed;
-    if (engine::GameObject* text = Widgets::Child(camera, "LoaderInterface/LoaderPanel/LoadingText"))
+    if (engine::GameObject* text = Widgets::Child(camera, kLoadingText))
         text->AddComponent<Blink>();
 }
 
